At the review prompt a field can be chosen only by typing its letter. Up, Down, Home and End just ring the bell there, unless the screen takes the key itself, so a user has to look up a letter for every correction. Let Up and Down step through the letters the prompt accepts, going round at the ends, and let Home and End go to the first and last. The prompt should show the offered letter in place of the underscore, with that letter highlighted beside its field. Enter opens the offered field and Escape withdraws the offer. Typed letters, the function keys and keys a screen handles itself must work as before.

The review prompt accepts two kinds of key. An extended key is compared with the legend's Record, Cancel and Menu codes, then passed to `review_key` if the screen has set one, and otherwise rings the bell. An ordinary character is turned into a field index by subtracting 'A', and it is refused if it lies outside the range or if the field is not editable. An arrow therefore does nothing useful here, although Up and Down are the natural keys for moving through a column of lettered fields.

The cause is that `review()` keeps no notion of a current field. Each turn of the loop draws the prompt with an underscore, reads one key and either acts on it or forgets it. For the arrows to mean anything, the loop has to remember a position between keys, and the user has to be able to see which field that position stands for.

Two pieces of state cover this. `at` is the field the arrows move on from, and `offered` says whether that field is currently on offer in the prompt. I keep them separate because of what happens after a field has been opened. The prompt should then go back to the underscore, as it does today after a typed letter, but the next Down should continue from the field just corrected instead of starting again at A. A single index could not express both.

Both variables are local to `review()`. A new call starts with no offer, which suits screens that call it again after refusing to record: the user gets the familiar underscore. It also means that nothing in the class declaration has to change. The stepping itself needs only the list of fields, so it fits in free functions next to `letter()`.

`neighbour()` steps by 1 or -1, goes round at the ends and tries at most as many fields as there are. Starting from `kNoField`, which is -1, a forward step lands on index 0. A backward step gives -2, which is below 0 and so becomes the last index. Home and End can therefore use the same function, starting from `kNoField`. If only one field is editable, the search comes back to that field. If none is, it returns `kNoField`, and the key rings the bell as it does now.

Take three editable fields and a screen without a `review_key`. The prompt reads "ENTER SELECTION (A-C) _". Under the present lines, Down matches none of the three legend codes and rings the bell. Enter after it has character code 13, which is less than 'A', so it rings the bell too. Under the new lines, Down moves `at` from -1 to 0 and the prompt reads "ENTER SELECTION (A-C) A". Enter then makes `i` equal to `at`, and field A is opened. Once that field ends normally, the underscore returns and another Down offers B.

Now take five fields of which the second is not editable, with A on offer. Down tries index 1, skips it and stops at index 2, so C is offered. Up from A goes below 0, becomes index 4 and offers E. Typing B still rings the bell, because the test of `editable` still applies to typed letters. The arrows therefore offer exactly the fields whose letters the prompt accepts.

A field with a refusal text is a different case, and I do not skip it. Typing its letter shows the message explaining why it cannot be changed, and the arrows should lead to the same explanation. So `neighbour()` looks at `editable` alone, and Enter on such a field goes through the same refusal branch as its letter. The offer is dropped in that branch as well, while `at` stays on the field, so the next arrow moves past it.

The order of the extended keys matters. `review_key` is documented as taking function keys other than the first three, and at least one screen probably uses it for the actual amounts entry in its legend. I ask it before considering an arrow. A screen that already handles one of these four keys itself keeps it, and an offer that stands at that moment is left alone. An extended key that neither side wants still rings the bell.

The letter in the prompt would be enough in principle, but the user's eyes are on the fields, so I also draw the offered field's letter in the highlight pair. `draw()` already prints that letter in plain colour. I move that printing into `draw_letter()`, which both places can use, so the unmarked form is drawn the same way everywhere. The highlight role is already documented as giving the highlight pair, so no new colour is needed.

The mark must not outlive the prompt, since the loop has several ways out and a screen may well stay up after Record. Clearing it at each return would be easy to get wrong. Instead I mark the letter just before the key is read and restore it immediately afterwards, before the key is interpreted. If the offer still stands, the next turn marks it again. This also restores the mark if `review_key` has redrawn the form in between.

Enter counts as a choice only while something is offered. Without an offer it still becomes a negative index and rings the bell, so an extra Enter carried over from typing the fields cannot open one by accident. Escape withdraws the offer, which gives a user who pressed an arrow by mistake a way back to that state. Without an offer, it rings the bell as before.

The range test now compares indexes instead of characters. `last` becomes the index from `last_letter()`, and a character below 'A' gives an `i` below 0, so typed letters get the same answers as before. The reason for the test's position is also the same: it guards the access to `fields_`. I leave the message row alone when the offer moves, because a reason for refusing to record should stay readable while the user looks for the field to correct. The help page at the prompt also stays the prompt's own.

Tests should pin down the prompt text after Down, Up, Home and End from a fresh prompt, the skipping of a field that is not editable, and going round at both ends. They should check that Enter opens the offered field, that it shows the message for a field with a refusal, and that it only rings the bell when nothing is offered. Two further checks are worthwhile: the letter beside the field is plain again after Record, and an arrow that `review_key` takes does not move the offer.

@@ -1,8 +1,9 @@
 /*
  * Shows a screen of lettered fields and lets the user fill them in and correct them. enter_all()
- * walks the fields through edit() and ends in review(), which calls edit() again for a chosen
- * letter. Both act on the scan code that edit() returns, compared with the legend's key codes. A
- * field's stored text changes in edit() only after the check accepts it.
+ * walks the fields through edit() and ends in review(), which calls edit() again for a field chosen
+ * by its letter or offered with the arrow keys. Both act on the scan code that edit() returns,
+ * compared with the legend's key codes. A field's stored text changes in edit() only after the
+ * check accepts it.
  */
 #include "common/form.h"
 
@@ -19,7 +20,57 @@
 constexpr int kCancelEntry = 2;
 constexpr int kMenuEntry = 3;
 
+// Stands for no field: nothing offered or opened yet, or nothing to offer.
+constexpr int kNoField = -1;
+// Where the review prompt shows the underscore or the letter of the chosen field.
+constexpr int kChoiceColumn = 52;
+
 char letter(int field) { return static_cast<char>('A' + field); }
+
+// The letter in front of a field's label, in the highlight pair while the review prompt offers
+// the field. Leaves the plain colour set and the cursor where the label starts.
+void draw_letter(Ui& ui, const FormField& f, int field, bool marked) {
+  if (marked) {
+    apply_colour(ui, ui.colours.highlight);
+  } else {
+    plain_colour(ui);
+  }
+  print_at(ui, f.row, 1, std::string(1, letter(field)) + ".");
+  plain_colour(ui);
+  print(ui, " ");
+}
+
+// The next editable field after `from` (step 1) or before it (step -1), going round at the ends.
+// From kNoField these are the first and the last one. A field with a refusal counts, as its letter
+// does. kNoField when no field is editable.
+int neighbour(const std::vector<FormField>& fields, int from, int step) {
+  const int n = static_cast<int>(fields.size());
+  int i = from;
+  for (int tried = 0; tried < n; ++tried) {
+    i += step;
+    if (i >= n) i = 0;
+    if (i < 0) i = n - 1;
+    if (fields[static_cast<std::size_t>(i)].editable) return i;
+  }
+  return kNoField;
+}
+
+// The field that a key at the review prompt offers, moving on from field `at`; kNoField when the
+// key is not one that moves the offer.
+int offer_for(const std::vector<FormField>& fields, int scan, int at) {
+  switch (scan) {
+    case machine::scan::kUp:
+      return neighbour(fields, at, -1);
+    case machine::scan::kDown:
+      return neighbour(fields, at, 1);
+    case machine::scan::kHome:
+      return neighbour(fields, kNoField, 1);
+    case machine::scan::kEnd:
+      return neighbour(fields, kNoField, -1);
+    default:
+      return kNoField;
+  }
+}
 
 }  // namespace
 
@@ -47,8 +98,7 @@
   draw_legend();
   for (int i = 0; i < static_cast<int>(fields_.size()); ++i) {
     const FormField& f = fields_[static_cast<std::size_t>(i)];
-    plain_colour(ui_);
-    print_at(ui_, f.row, 1, std::string(1, letter(i)) + ". ");
+    draw_letter(ui_, f, i, false);
     apply_colour(ui_, ui_.colours.label);
     print(ui_, f.label);
     show_field(i);
@@ -129,37 +179,61 @@
 
 FormEnd Form::review() {
   const int t = layout_.prompt_top;
-  const char last = letter(last_letter());
-  // Redrawing on each turn puts the underscore back at column 52, where the chosen letter was
-  // printed.
+  const int last = last_letter();
+  // The field the arrows move on from: the one offered, or else the one last offered or opened.
+  int at = kNoField;
+  // While a field is offered, its letter stands in place of the underscore and Enter opens it.
+  bool offered = false;
+  // Redrawing on each turn puts the underscore back where the letter of an opened field was
+  // printed, and shows an offer again after review_key has drawn over it.
   for (;;) {
     plain_colour(ui_);
     draw_box(ui_, t, 28, t + 2, 54);
-    print_at(ui_, t + 1, 30, std::string("ENTER SELECTION (A-") + last + ") _");
-    locate(ui_, t + 1, 52, true);
+    const char choice = offered ? letter(at) : '_';
+    print_at(ui_, t + 1, 30, std::string("ENTER SELECTION (A-") + letter(last) + ") " + choice);
+    if (offered) draw_letter(ui_, fields_[static_cast<std::size_t>(at)], at, true);
+    locate(ui_, t + 1, kChoiceColumn, true);
     ui_.help.help_page = layout_.review_help_page;
     KeyPress key = read_key(ui_);
+    // Unmarked before the key is looked at, so that no way out of the prompt leaves the mark on
+    // the screen.
+    if (offered) draw_letter(ui_, fields_[static_cast<std::size_t>(at)], at, false);
     if (key.extended()) {
       const int s = key.scan_code;
       if (s == ui_.legend.key_code(kRecordEntry)) return FormEnd::kRecord;
       if (s == ui_.legend.key_code(kCancelEntry)) return FormEnd::kCancel;
       if (s == ui_.legend.key_code(kMenuEntry)) return FormEnd::kMenu;
+      // Asked before the arrows are tried, so a screen keeps any key it takes itself.
       if (review_key && review_key(s)) continue;
+      const int next = offer_for(fields_, s, at);
+      if (next != kNoField) {
+        at = next;
+        offered = true;
+        continue;
+      }
       bell(ui_);
       continue;
     }
-    const int i = key.ch - 'A';
-    // The range tests come first because they guard the index: a character below A would make i
+    if (offered && key.ch == kEscapeKey) {
+      offered = false;
+      continue;
+    }
+    // Enter without an offer is a character below A like any other, and rings the bell.
+    const int i = offered && key.ch == kEnterKey ? at : key.ch - 'A';
+    // The range tests come first because they guard the index: a character below A makes i
     // negative.
-    if (key.ch < 'A' || key.ch > last || !fields_[static_cast<std::size_t>(i)].editable) {
+    if (i < 0 || i > last || !fields_[static_cast<std::size_t>(i)].editable) {
       bell(ui_);
       continue;
     }
+    // The prompt goes back to the underscore, but the arrows move on from this field.
+    at = i;
+    offered = false;
     if (!fields_[static_cast<std::size_t>(i)].refusal.empty()) {
       show_message(fields_[static_cast<std::size_t>(i)].refusal);
       continue;
     }
-    print_at(ui_, t + 1, 52, std::string(1, static_cast<char>(key.ch)));
+    print_at(ui_, t + 1, kChoiceColumn, std::string(1, letter(i)));
     // Only Cancel and Menu leave the form from here. Any other key that ends the field, the Record
     // key included, returns to the prompt, where Record can then be pressed.
     const int scan = edit(i);
